When a human side takes a penalty, the request that opens the choosing screen already carries the taker the computer rules would pick, but the screen ignores it. The person sees a plain list of starters and has to work out alone who the natural taker is. Make that suggested player recognisable in the list and name him beside "Bater". It must stay advice: the screen still opens with no taker selected and "Bater" disabled. When the suggestion is missing or is not among the players offered, the screen should look as it does today.

The choosing constructor receives a `pedido_batedor_`, and that request has a `sugestao` field: the computer's taker, which is the club's `batedor` when he is on the pitch and otherwise the highest entry, with -1 as its default. The constructor fills `lista_` from `candidatos_`, creates "Bater" disabled and puts it at the right of a footer whose left side is only a stretch. Neither the list setup nor the footer uses `sugestao`, so the information reaches the screen and is lost there.

The obvious shortcut is to preselect the suggested row, and I reject it. "Bater" starts disabled because the person has to make a choice first. A preselected row would probably enable the button through the selection signal, and one careless click would then take the kick with a player nobody picked. I want advice that leaves the selection empty, so the answer still comes only from what the person selects.

Reordering the list to bring the suggestion to the top is also wrong. The comment above the fill says that rows come out in `candidatos_` order and that `confirma` relies on this to map a row to a player. Moving a row in the view alone would return the wrong player, and the candidates' order is the game's listing order anyway. I therefore change how one cell looks and leave every row where it is.

The grid already supports this. A `celula_grade` has `negrito` and `dica`, and `modelo_grade` can find a column by its key, read a cell and write it back. The player lists document `nxnome` as the key of the name column. I copy that cell, make it bold, give it the hint "Batedor sugerido" if it has no hint of its own, and store it again. Copying the whole cell preserves its text, sort value, icon and colours, so a star mark survives. Bold type alone does not explain itself, so the free left side of the footer gets a label reading "Sugestão: " followed by the player's name.

Finding the row is a small search of `p.candidatos` for `p.sugestao`. Take candidates 5, 9 and 12 with suggestion 12. At present the three rows get no distinguishing mark and the footer holds only "Bater". With the change, the search gives row 2, that row's name turns bold and the label names player 12. "Bater" is still created disabled, and the marking selects nothing.

With the same candidates and suggestion 7, the search finds no match and gives -1, so no cell is touched and no label is created. The default suggestion of -1 ends the same way, before the search starts. I reject 0 as well, because record 0 of the players is a placeholder, and the neighbouring `clube_do_jogador` treats indexes up to 0 as no player in the same way. An empty candidate list gives -1 too. Both the mark and the label depend on the same row number, so they can never disagree.

The caller builds this screen and returns whatever `escolhe` gives, and it needs no adjustment, since the constructor's signature and the meaning of the answer stay the same. One visual point still has to be checked: a bold name is slightly wider, and if the column widths are fixed when the list is filled, a long name could be cut short in its cell. The footer label shows the name outside the grid, so the suggestion should remain readable even then.

A test should build the screen with a suggestion in the middle of the candidates. It should expect `negrito` on that row's `nxnome` cell and on no other row's, a `sugestao_batedor` label containing the name, no selected row and a disabled "Bater". A second case should use a suggestion outside the candidates and expect no such label and no name made bold by the screen. It is also worth selecting a different player and confirming, to pin down that the answer is the selected player and not the suggested one.

@@ -5,7 +5,9 @@
  * selected row and emits escolha_feita. mostra then calls prepara_lance, which switches to the
  * lines page and gives the picture the spare height, and runs a timed sequence: revela_linha shows
  * each line, and the last step hides the dialog. A list row's index is used directly as an index
- * into candidatos_, so the list must be filled from candidatos_ in that order.
+ * into candidatos_, so the list must be filled from candidatos_ in that order. The taker suggested
+ * by the request is only marked in the list and named beside "Bater": he is never selected for the
+ * person.
  */
 #include "match/tela_penalti.h"
 
@@ -40,6 +42,28 @@
 std::int32_t clube_do_jogador(const Mundo& m, std::int32_t p) {
     if (p <= 0 || !indice_valido(m.jogadores, p)) return -1;
     return m.jogadores[static_cast<std::size_t>(p)].time;
+}
+
+// The row of the suggested taker in the list, which has the order of p.candidatos. Gives -1 when the
+// request has no suggestion or suggests a player who is not offered.
+int linha_sugerida(const pedido_batedor_& p) {
+    if (p.sugestao <= 0) return -1;
+    for (std::size_t i = 0; i < p.candidatos.size(); ++i)
+        if (p.candidatos[i] == p.sugestao) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the name of row `linha` in bold, with a hint that says why. The rest of the cell is kept,
+// including a hint it already has.
+void marca_sugestao(grade_ordenavel& lista, int linha) {
+    modelo_grade& modelo = *lista.modelo();
+    const int coluna = modelo.coluna(u"nxnome");
+    const celula_grade* atual = modelo.celula(linha, coluna);
+    if (!atual) return;
+    celula_grade marcada = *atual;
+    marcada.negrito = true;
+    if (marcada.dica.isEmpty()) marcada.dica = QStringLiteral("Batedor sugerido");
+    modelo.define_celula(linha, coluna, marcada);
 }
 
 // Pauses of the screen, in milliseconds.
@@ -74,6 +98,9 @@
     lista_->setObjectName(QStringLiteral("lista_batedores"));
     // Rows come out in candidatos_ order, which confirma relies on when it maps a row to a player.
     preenche_lista_jogadores(*lista_, colunas, m, candidatos_);
+    // The suggestion is advice only: no row is selected, so "Bater" still waits for the person.
+    const int sugerida = linha_sugerida(p);
+    if (sugerida >= 0) marca_sugestao(*lista_, sugerida);
     bater_ = new QPushButton(QStringLiteral("Bater"), this);
     bater_->setObjectName(QStringLiteral("bater"));
     bater_->setEnabled(false);
@@ -92,6 +119,12 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(lista_, 1);
     auto* rodape = new QHBoxLayout;
+    // Names the player whose row is in bold. Without a suggestion the footer has only the button.
+    if (sugerida >= 0) {
+        auto* sugestao = new QLabel(QStringLiteral("Sugestão: ") + nome_jogador_qt(m, p.sugestao), pagina);
+        sugestao->setObjectName(QStringLiteral("sugestao_batedor"));
+        rodape->addWidget(sugestao);
+    }
     rodape->addStretch(1);
     rodape->addWidget(bater_);
     l->addLayout(rodape);
